The mission flight test compares only 15 and 300 frames a second, the two ends of the range. At 15 a frame spans several of an aircraft's fixed steps, and at 300 it spans one at most. An ordinary rate of 60, where a frame holds one step or two, is never flown, so a stepping fault that shows only there would go unnoticed. Please have the mission flown at 60 frames a second as well and held to the same expectations against the 15 frames a second flight. The existing comparison must stay as strict as it is, and failures should say which rates they concern.

The test exists to show that the game's objects step on their own fixed ticks whatever the frame rate. Its body flies the mission at 15 and at 300 frames a second, then expects both flights to be won, to pass through the same three rooms, to end unhurt, and to agree in end time and in place at each whole second. The claim in the opening comment is general, but the evidence consists of two rates, both written into the body as literals.

Those two rates exercise the stepping in two particular ways. VoVehicle integrates its body at a fixed step, which is 12 ms for anything that is neither a ground unit nor a water unit, so it applies to the aircraft. At 15 frames a second a frame lasts 66 or 67 ms and holds five or six such steps. At 300 a frame lasts 3 or 4 ms, so most frames hold no step and the others hold one.

At 60 frames a second a frame lasts 16 or 17 ms and holds either one step or two, in an uneven pattern. A remainder that is dropped or counted twice when the count changes between one and two could cancel out or stay hidden at the extremes and still show here. It is also a very common display rate, so it is the one I most want covered between the existing two.

The frame clock needs no new arithmetic for this. NextFrame computes the end of a frame as (m_frames + 1) * 1000 / fps in integers. With fps at 60 the first three frames end at 16, 33 and 50 ms, which makes steps of 16, 17 and 17 ms, and the sixtieth ends at exactly 1000 ms. The places are recorded when NextFrame(fps) % 1000 is 0, so a flight at 60 samples its position at the same game times as the other two. Only the comments there need attention: one gives the frame lengths for two rates, and the other speaks of both rates.

The simplest addition would be a second test with a copied body and a different literal. I do not want that, because the expectations would then exist twice and could drift apart, which is a poor outcome for a test whose whole point is that every rate meets the same standard. Instead I turn the present body into a function, ExpectSameFlight, that takes the two rates, flies both and makes the comparisons. Each test then becomes a single call.

I also considered flying all three rates inside the existing test. Its name says 15 and 300, so it would have to be renamed, and a failure at 60 would be reported under the same entry as a failure at 300. A separate test keeps the current name valid for anyone who filters by it, and shows directly in the results which pair broke. The price is that the mission is flown once more at 15, because each test makes its own flights.

The remaining choice is what to compare the flight at 60 with. Comparing it with 300 would mean repeating the flight with by far the most frames, while 15 has the fewest. The tolerance also suits 15. The scripted stick probably moves once a frame, so the two flights differ mainly in how late it reacts. That difference is smaller between 15 and 60 than between 15 and 300, a pair that already has to stay within kEndSlackMs and kPlaceSlack. I therefore expect the existing limits to hold as they are, and I add no new ones.

Some checks concern a single flight and others concern a pair. The result, the list of rooms and the unhurt flag belong to one flight, and today they are written out for slow and for fast, with the unhurt check joining the two in one condition. I gather them in ExpectCleanWin, which is called for each flight. Splitting the joined condition loses nothing: it fails when either flight is hurt, and the two separate expectations fail in exactly those cases while also telling which flight it was.

For the messages to be right, a flight has to know its own rate. The present texts have 15 and 300 typed into them, which would be wrong for the new pair. I store the rate in Outcome as fps, and Go sets it before anything else happens, so it is there even when the setup fails. Suppose the flight at 15 ends at 21000 ms and the one at 300 ends at 21500 ms. The end time message, if that check fails, reads "15 frames a second: 21000 ms, 300: 21500 ms" both now and afterwards. With 60 as the second rate and the same times, the new code prints 60 in place of 300, which the literal text could not do.

The message for the place at each second names no rates at all today, only the second and the two positions. I add both rates there, since the same loop now serves two tests. The comparison itself is unchanged: it still requires more than five places from the slow flight and walks the seconds that both flights have.

The fatal checks need a little care once they move into a function. ASSERT_FALSE and ASSERT_GT return from the function they stand in, so they must sit in one that returns void, and ExpectSameFlight does. A fatal failure in the first flight still prevents the second, as it does now. Nothing follows the call in either test, so no caller has to check for a fatal failure afterwards.

Taken together, the two tests should pin down that the mission is won through livingroom, hall and kitchen without damage at 15, 60 and 300 frames a second. They should also pin down that the flights at 60 and at 300 each stay within the existing limits of the flight at 15. The opening comment should name the third rate too, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// The first Allied mission flown by a scripted stick at 15 and at 300
-// frames a second: the game's objects step on their own fixed ticks
-// whatever the frame rate, so the flight goes the same way at both rates,
+// The first Allied mission flown by a scripted stick at 15, at 60 and at
+// 300 frames a second: the game's objects step on their own fixed ticks
+// whatever the frame rate, so the flight goes the same way at each rate,
 // second by second, through the doorway and the window into the kitchen,
 // and the mission is won at nearly the same game time.
 #include "types/aircraft/AirCraftVehicle.h"
@@ -62,6 +62,8 @@
 }
 
 struct Outcome {
+    // The frames a second it was flown at.
+    int fps = 0;
     Result result = Result::Undecided;
     int64_t endMs = 0;
     std::vector<std::string> rooms;
@@ -78,6 +80,7 @@
     Outcome Go(int fps)
     {
         Outcome run;
+        run.fps = fps;
         SetUp();
         if (!HasFatalFailure())
             Fly(fps, &run);
@@ -106,7 +109,8 @@
         e.Process(main.get());
     }
     // Frames of whole milliseconds that keep to the rate on average (300
-    // a second: 3, 3 and 4 ms; 15: 67, 67 and 66 ms).
+    // a second: 3, 3 and 4 ms; 60: 16, 17 and 17 ms; 15: 66, 67 and
+    // 67 ms).
     int64_t NextFrame(int fps)
     {
         const int64_t next = (m_frames + 1) * 1000 / fps;
@@ -152,7 +156,7 @@
                 last = s;
                 out->unhurt = a->GetHealth() == health;
             }
-            // Both rates' frames end on every whole second.
+            // Every rate's frames end on every whole second.
             if (NextFrame(fps) % 1000 == 0 && me->GetPrimaryActor() == a)
                 out->places.push_back(a->GetPos());
         }
@@ -169,28 +173,50 @@
 
 Outcome FlyAt(int fps) { return TimeStepGame().Go(fps); }
 
-} // namespace
-
-TEST(TimeSteps, AMissionFlownAt15And300FramesASecondGoesTheSameWayAndIsWon)
-{
-    const Outcome slow = FlyAt(15);
+// The flight was won, by way of the hall into the kitchen, and unhurt.
+void ExpectCleanWin(const Outcome& run)
+{
+    const std::vector<std::string> path{"livingroom", "hall", "kitchen"};
+    EXPECT_EQ(int(run.result), int(Result::Won))
+        << "at " << run.fps << " frames a second, after " << run.endMs << " ms";
+    EXPECT_EQ(run.rooms, path) << "at " << run.fps << " frames a second";
+    EXPECT_TRUE(run.unhurt) << "no wall touched on the way at " << run.fps << " frames a second";
+}
+
+// Flies the mission at both rates: each flight is a clean win, and the two
+// keep together in time and place.
+void ExpectSameFlight(int slowFps, int fastFps)
+{
+    const Outcome slow = FlyAt(slowFps);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const Outcome fast = FlyAt(300);
+    const Outcome fast = FlyAt(fastFps);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_EQ(int(slow.result), int(Result::Won)) << "at 15 frames a second, after " << slow.endMs << " ms";
-    EXPECT_EQ(int(fast.result), int(Result::Won)) << "at 300 frames a second, after " << fast.endMs << " ms";
-    const std::vector<std::string> path{"livingroom", "hall", "kitchen"};
-    EXPECT_EQ(slow.rooms, path);
-    EXPECT_EQ(fast.rooms, path);
-    EXPECT_TRUE(slow.unhurt && fast.unhurt) << "no wall touched on the way";
+    ExpectCleanWin(slow);
+    ExpectCleanWin(fast);
     EXPECT_LE(std::llabs(slow.endMs - fast.endMs), kEndSlackMs)
-        << "15 frames a second: " << slow.endMs << " ms, 300: " << fast.endMs << " ms";
+        << slow.fps << " frames a second: " << slow.endMs << " ms, " << fast.fps << ": " << fast.endMs << " ms";
     ASSERT_GT(slow.places.size(), 5u);
     const size_t seconds = std::min(slow.places.size(), fast.places.size());
     for (size_t i = 0; i < seconds; ++i) {
         const EkCoord3d d = slow.places[i] - fast.places[i];
         EXPECT_LE(std::sqrt(d.LengthSq()), kPlaceSlack)
-            << "at " << i + 1 << " s: " << slow.places[i].x << " " << slow.places[i].y << " " << slow.places[i].z
+            << "at " << i + 1 << " s, " << slow.fps << " against " << fast.fps << " frames a second: "
+            << slow.places[i].x << " " << slow.places[i].y << " " << slow.places[i].z
             << " against " << fast.places[i].x << " " << fast.places[i].y << " " << fast.places[i].z;
     }
 }
+
+} // namespace
+
+TEST(TimeSteps, AMissionFlownAt15And300FramesASecondGoesTheSameWayAndIsWon)
+{
+    ExpectSameFlight(15, 300);
+}
+
+// Between the two extremes: a frame of 16 or 17 ms holds one of the
+// aircraft's 12 ms steps or two, where one of 15 a second holds five or six
+// and one of 300 a second none or one.
+TEST(TimeSteps, AMissionFlownAt15And60FramesASecondGoesTheSameWayAndIsWon)
+{
+    ExpectSameFlight(15, 60);
+}
